The charts in 经营分析 hide negative amounts. When returns outweigh what was taken, the average daily rate of a day, the takings of a tender or the revenue of a room type can fall below zero. The value axes always start at zero, so that part of the line or bar is cut off, and a chart with only negative amounts looks empty. Negative amounts should be visible in all three charts, with some room beyond the lowest value, so that the charts agree with the figures. Charts without negative amounts should look as they do now.

The three charts drawn by fillCharts each have one amount axis, and each axis is set up in the same way. The code tracks a running maximum (maxAdr, maxStack or maxType), starts the range at a literal 0, stretches the maximum a little and lets applyNiceNumbers round the result. The lower end never depends on the data, so the charts silently assume that no amount is below zero.

That assumption does not hold for these figures. The revenue that StatsService reports includes returns, so a day or a room type can end up negative when more is given back than is charged. The tender code already allows for this: it adds qMax(0.0, v) to a bar's height, and its comment speaks of a negative takings value. It protects the top of the axis from such a value, but it does nothing to make the value itself visible.

The values do reach the chart. Every v goes into set->append(v), every ADR into adr->append or adrBefore->append, and every room type amount into now->append or before->append. What hides them is the axis range: whatever lies below the minimum falls outside the plot area and is clipped. The cause is therefore the missing lower bound, and the series data needs no correction.

Take one tender bar with 会员卡 at 500 and 现金 at -300. Today its height is 500, the axis is set to 0 up to about 550, and the 现金 part disappears below the bottom edge. The reader sees a plain bar of 500 and no sign of the refund. With a lower bound the range becomes about -330 to 550 before rounding, and the 现金 part hangs below zero where it belongs.

The worst case is a chart whose amounts are all negative. Suppose the one room type stands at -120. Today maxType stays 0, so the fallback gives an axis from 0 to 100 and the plot looks empty, as if nothing had happened. With the lower bound tracked, the range runs from about -132 to 0 and the bar is visible. The 0–100 fallback should apply when there is neither a positive nor a negative amount.

I want one small type that holds the lowest and highest value seen, starting at zero for both, with a method that widens it. Starting at zero matters in both directions. Bars grow from zero, so an axis that left it out would distort them, and for amounts that are all positive the low end stays exactly 0, as it is today. Three more loose minimum variables beside the three maxima would also work, but the rule for zero would then be repeated in every place.

The axis construction belongs in one helper as well, because the three blocks differ only in the span, in the stretch factor and in the title that the ADR axis alone is given. The ADR axis uses 1.15 and the two bar charts use 1.1, so the factor becomes a parameter. Passing the factor itself, and not a headroom of 0.15 to which 1 is added, keeps the multiplication identical to the present one, so a chart without negative amounts gets exactly the same range.

Multiplying both ends by the factor does the right thing on each side. A low of -40 with a factor of 1.15 becomes -46, which moves it away from zero, and a low of 0 stays 0. After that applyNiceNumbers rounds both ends outwards to multiples of its step. Zero is a multiple of any step, so it stays on a tick even when the range crosses it, and the reader can see where the bars start.

The stacked bars need a little more care than the other two charts. QStackedBarSeries piles positive parts upwards from zero and negative parts downwards from zero, so the lowest point of a bar is the sum of its negative parts, not its smallest single value. With -300 and -100 in the same bar the stack reaches -400, and an axis fitted to -300 would still cut it. I therefore keep a depth for each bar beside its height and feed both into the span.

Netting the parts against each other would be wrong for the same reason. A bar with 500 and -300 has a net value of 200, but it is drawn from -300 to 500. The present code already avoids that mistake at the top by leaving negative values out of the height, and the new depth is the mirror image of it. The heights themselves are summed as before.

For the day lines, both the current and the prior ADR must widen the same span, because they share the right axis. A prior day at -40 beside current days around 200 gives about -46 to 230 before rounding. Widening the span only with the current values would let the dashed comparison line leave the plot, and that line is drawn precisely so that the two can be compared. The room type chart needs the same treatment for its prior amounts.

The occupancy axis on the left stays at 0 to 100. Once the ADR axis reaches below zero, the two zeros no longer sit at the same height in that chart. I considered stretching the occupancy axis to line them up, but that would print negative percentages for a figure that cannot sensibly have them. The two axes carry different units and their own titles, so I accept the offset and say so in a comment beside the ADR axis.

Nothing else has to follow. The series, their order and names, the label format and the category axes are untouched, and the functions that callers use keep their signatures. The existing window test counts series in the three charts, and those counts do not depend on axis ranges. PNG and PDF output should probably benefit without further work if it draws from these same charts, which is worth checking once by eye.

A test should settle a bill whose returns exceed its charges, query that range and read the vertical axes from tenderChart, roomTypeChart and occupancyChart. Each minimum should be at or below the lowest value drawn, and for the stacked chart at or below the sum of a bar's negative parts. Two further cases are worth fixing: a range with only positive amounts keeps a minimum of exactly 0, and a range without any amounts keeps the 0–100 axis.

@@ -83,6 +83,32 @@
         c->removeAxis(a);
         delete a;
     }
+}
+
+// The lowest and highest value a chart has to show. Both start at zero, so zero always lies inside:
+// bars grow from there, and amounts that are all positive keep an axis starting at 0.
+struct ValueSpan {
+    double low = 0, high = 0;
+
+    void cover(double v) {
+        low = qMin(low, v);
+        high = qMax(high, v);
+    }
+};
+
+// A value axis for amounts that shows the whole span, below zero too when returns outweigh what was
+// taken. Both ends are multiplied by `stretch` (1.1 leaves 10% of room), which moves each of them
+// away from zero, before applyNiceNumbers rounds them outwards. Without any amount the axis is
+// 0–100.
+QValueAxis* amountAxis(const ValueSpan& span, double stretch) {
+    auto* axis = new QValueAxis;
+    if (span.low < 0 || span.high > 0)
+        axis->setRange(span.low * stretch, span.high * stretch);
+    else
+        axis->setRange(0, 100);
+    axis->applyNiceNumbers();
+    axis->setLabelFormat(u"%.0f"_s);
+    return axis;
 }
 
 // The tenders the bars stack: money taken or owed; 免单 and 抹零 are shown apart in the table.
@@ -523,7 +549,7 @@
         adrBefore = new QLineSeries;
         adrBefore->setName(u"平均房价·"_s + priorName);
     }
-    double maxAdr = 0;
+    ValueSpan adrSpan;
     for (qsizetype i = 0; i < m_days.size(); ++i) {
         // Each point sits at noon of its day in epoch milliseconds, inside the axis range that
         // runs from midnight of the first day to 23:59 of the last.
@@ -531,14 +557,14 @@
         // Occupancy is a fraction, so it is scaled by 100 to fit the 0–100 left axis.
         occ->append(x, m_days[i].occupancy().toDouble() * 100);
         adr->append(x, m_days[i].adr().toDouble());
-        maxAdr = qMax(maxAdr, m_days[i].adr().toDouble());
+        adrSpan.cover(m_days[i].adr().toDouble());
         // Prior days are paired with current days by index. If there are fewer prior days, the
         // later current days have no prior point.
         if (comparing && i < m_priorDays.size()) {
             occBefore->append(x, m_priorDays[i].occupancy().toDouble() * 100);
             adrBefore->append(x, m_priorDays[i].adr().toDouble());
-            // maxAdr covers the current and the prior ADR, because both share the right axis.
-            maxAdr = qMax(maxAdr, m_priorDays[i].adr().toDouble());
+            // adrSpan covers the current and the prior ADR, because both share the right axis.
+            adrSpan.cover(m_priorDays[i].adr().toDouble());
         }
     }
     auto* xAxis = new QDateTimeAxis;
@@ -555,12 +581,10 @@
     occAxis->setRange(0, 100);
     occAxis->setLabelFormat(u"%d%%"_s);
     occAxis->setTitleText(u"出租率"_s);
-    auto* adrAxis = new QValueAxis;
-    // Leaves 15% headroom, so a top ADR of 200 gives 230 before applyNiceNumbers rounds it. With
-    // no ADR at all the axis is 0–100.
-    adrAxis->setRange(0, maxAdr > 0 ? maxAdr * 1.15 : 100);
-    adrAxis->applyNiceNumbers();
-    adrAxis->setLabelFormat(u"%.0f"_s);
+    // Leaves 15% of room, so a top ADR of 200 gives 230 and a lowest one of -40 gives -46 before
+    // the rounding. The occupancy axis stays 0–100 even then: the two zeros are no longer level,
+    // but lining them up would label the left axis with negative percentages.
+    auto* adrAxis = amountAxis(adrSpan, 1.15);
     adrAxis->setTitleText(u"平均房价（元）"_s);
     oc->addAxis(xAxis, Qt::AlignBottom);
     oc->addAxis(occAxis, Qt::AlignLeft);
@@ -602,31 +626,34 @@
         }
     }
     auto* stack = new QStackedBarSeries;
-    double maxStack = 0;
-    // Each bar's height adds only positive amounts, so a negative takings value cannot lower the
-    // axis top below the visible stack.
+    // The series stacks positive amounts upwards from zero and negative ones downwards, so each
+    // bar's height and depth are summed apart: 500 and -300 reach from -300 to 500, not to 200.
     QList<double> heights(bars.size(), 0.0);
+    QList<double> depths(bars.size(), 0.0);
     for (const QString& t : stackedTenders()) {
         auto* set = new QBarSet(t);
         for (qsizetype i = 0; i < bars.size(); ++i) {
             const double v = bars[i]->takings.value(t).toDouble();
             set->append(v);
-            heights[i] += qMax(0.0, v);
+            if (v < 0)
+                depths[i] += v;
+            else
+                heights[i] += v;
         }
         stack->append(set);
     }
-    for (double h : heights)
-        maxStack = qMax(maxStack, h);
+    ValueSpan stackSpan;
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        stackSpan.cover(heights[i]);
+        stackSpan.cover(depths[i]);
+    }
     tc->addSeries(stack);
     auto* cat = new QBarCategoryAxis;
     cat->append(categories);
     // More than 16 categories would crowd the axis, so their labels are hidden.
     if (categories.size() > 16)
         cat->setLabelsVisible(false);
-    auto* amount = new QValueAxis;
-    amount->setRange(0, maxStack > 0 ? maxStack * 1.1 : 100);
-    amount->applyNiceNumbers();
-    amount->setLabelFormat(u"%.0f"_s);
+    auto* amount = amountAxis(stackSpan, 1.1);
     tc->addAxis(cat, Qt::AlignBottom);
     tc->addAxis(amount, Qt::AlignLeft);
     stack->attachAxis(cat);
@@ -640,13 +667,16 @@
     // A second bar set exists only when comparing, and it reads the prior total's amount for each
     // type.
     QBarSet* before = comparing ? new QBarSet(priorName) : nullptr;
-    double maxType = 0;
+    // Both bar sets share one axis, so the span covers the current and the prior amounts.
+    ValueSpan typeSpan;
     for (const QString& t : m_types) {
-        now->append(m_total.roomTypes.value(t).toDouble());
-        maxType = qMax(maxType, m_total.roomTypes.value(t).toDouble());
+        const double current = m_total.roomTypes.value(t).toDouble();
+        now->append(current);
+        typeSpan.cover(current);
         if (before) {
-            before->append(m_priorTotal.roomTypes.value(t).toDouble());
-            maxType = qMax(maxType, m_priorTotal.roomTypes.value(t).toDouble());
+            const double prior = m_priorTotal.roomTypes.value(t).toDouble();
+            before->append(prior);
+            typeSpan.cover(prior);
         }
     }
     series->append(now);
@@ -657,10 +687,7 @@
     // With no room types, a placeholder category keeps the axis from being empty, and the bar sets
     // stay empty.
     types->append(m_types.isEmpty() ? QStringList{u"（无）"_s} : m_types);
-    auto* typeAmount = new QValueAxis;
-    typeAmount->setRange(0, maxType > 0 ? maxType * 1.1 : 100);
-    typeAmount->applyNiceNumbers();
-    typeAmount->setLabelFormat(u"%.0f"_s);
+    auto* typeAmount = amountAxis(typeSpan, 1.1);
     rc->addAxis(types, Qt::AlignBottom);
     rc->addAxis(typeAmount, Qt::AlignLeft);
     series->attachAxis(types);
